The source scan tests check the names that a scan returns, but not whether a scanned name, once it is a list item, still leads to its file. Names with bytes that are not UTF-8 and names with blanks of their own are the ones at risk. Cover both on real files, because a wrong path means a listed picture is missed or mistaken for another.

The checks on names that are not UTF-8 stop at the scan result: names[0] encodes to the bytes Caf\xe9.gif, names[1] is plain.jpg, and names[2] displays as \xC9t\xE9.TIF. Then the directory is removed. That shows the listing keeps the bytes, but the program does not open a file from a bare name. A name becomes a list item through listItemText, and listItemPath turns that item back into a path. A loss on that way would leave all three checks green.

I want the tests to walk the same way, starting from the disk. Both cases need the same walk: scan a directory, make an item of each name, and ask for the path of each item. So I put it in one small helper beside sorted, which returns the paths in scan order. Feeding hand-written item strings to listItemPath would be shorter, but it would not prove that what the scan really returns survives the conversion.

For the raw names, the helper's first path has to encode to the directory's bytes followed by Caf\xe9.gif, and the third to the directory's bytes followed by \xc9t\xe9.TIF. Positions 0 and 2 are safe to use because the existing checks already fix them for the same directory. Each path must also satisfy imaging::fileStatus(path).isFile, which ties the string to a file that exists. The failure message goes through displayFileName, so a raw byte stays readable in the output. These checks have to run before removeTreeByBytes, since afterwards there is no file left to find.

Blanks need a different trap. An item is one blank plus the name, so " lead.gif" becomes an item with two leading blanks, and only the first may go. If the code trimmed the item instead, the path would end in lead.gif. An existence check alone would miss that whenever such a file is present, so the fixture holds both lead.gif and " lead.gif", and the test compares the full set of paths. With trimming, lead.gif would appear twice and the comparison would fail; with the documented behaviour, each file appears once. The names "two  words.gif" and "trail .jpg" cover blanks inside a name and just before the dot.

I compare the blank cases through sorted on both sides. The header promises name order within a pattern, but it does not say how a leading blank ranks against a letter, and this test has no reason to settle that. Only the tests change, and every expectation follows from the documented contracts of the scan and the item functions. The one assumption is that fileStatus encodes its path the way encodeFileName does, which is probably so, since the file name functions exist to keep such bytes.

@@ -16,6 +16,16 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The way of each scanned name into the source list and back to its file: the paths that the list
+// items of dir's files name, in scan order.
+QStringList pathsFromListItems(const QString& dir) {
+    const QStringList names = scanSourceDirectory(dir);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(listItemPath(dir, listItemText(name)));
+    return paths;
 }
 
 TEST(SourceScan, ListsEveryPatternInAnyCaseByPatternThenName) {
@@ -51,7 +61,26 @@
     EXPECT_EQ(imaging::encodeFileName(names[0]), "Caf\xe9.gif");
     EXPECT_EQ(names[1], "plain.jpg");
     EXPECT_EQ(imaging::displayFileName(names[2]), "\\xC9t\\xE9.TIF");
+    // The list items of these names lead back to the very files.
+    const QStringList paths = pathsFromListItems(dir.path());
+    ASSERT_EQ(paths.size(), 3);
+    EXPECT_EQ(imaging::encodeFileName(paths[0]), raw + "Caf\xe9.gif");
+    EXPECT_EQ(imaging::encodeFileName(paths[2]), raw + "\xc9t\xe9.TIF");
+    for (const QString& path : paths)
+        EXPECT_TRUE(imaging::fileStatus(path).isFile)
+            << imaging::displayFileName(path).toStdString();
     testing::removeTreeByBytes(dir.path());
+}
+
+TEST(SourceScan, ListItemsOfScannedNamesKeepTheirBlanks) {
+    // "lead.gif" is there too: a lost blank would name another file, not a missing one.
+    FixtureDir dir({"lead.gif", " lead.gif", "two  words.gif", "trail .jpg"});
+    const QStringList expected = {dir.path() + "lead.gif", dir.path() + " lead.gif",
+                                  dir.path() + "two  words.gif", dir.path() + "trail .jpg"};
+    const QStringList paths = pathsFromListItems(dir.path());
+    EXPECT_EQ(sorted(paths), sorted(expected));
+    for (const QString& path : paths)
+        EXPECT_TRUE(imaging::fileStatus(path).isFile) << path.toStdString();
 }
 
 TEST(SourceScan, MissingOrUnreadableDirectoryGivesNothing) {
